Several TsParser tests pack frames with our own packer and parse them back, yet barely look at the audio. The own-stream test compares audio bytes, but neither the time of an audio frame nor its place among the video frames, so a parser that gets either wrong would pass. The live-feed and interleaving tests have the same gap, and some of their audio carries times that do not fit the video it is sent with. Make these round trips check order, type, bytes and time, and cover audio that lies between video frames at times of its own.

The job of these tests is to show that a stream from our own packer comes back as it went in. For video they do that well, but for audio they do not. In `OwnStreamsComeBackFrameForFrame` the result is split into `got` and `gotAudio` with `VideoOnly` and `AudioOnly`, and the audio half is compared by count and by `data`. Nothing there reads the `timeStamp` of an audio frame.

The split hides a second thing. Once the two kinds are apart, their relative order is gone. A parser that delivered all the video first and all the audio afterwards would satisfy both loops, because each list is still in order on its own. The comment above the test, which says that each PID's frames come in order, describes exactly this weaker promise.

A small example shows the effect. Say the first video frame is sent at 1400 ms and an audio frame at 1440 ms. The packer counts from the first frame it is given, so the audio should come back at 40. If the parser answered 0, the present lines would still pass, since the 320 bytes match. With the time compared as sent minus first, the check expects 40, sees 0 and fails.

The other round trips have the same hole in different shapes. `AWholeFrameGoesOnInTheCallThatCompletesIt` compares the live frames with a batch parse for bytes and with `sent` for type. A wrong time goes unnoticed there, because neither run has its times compared with anything. `AWholeFrameWaitsForTheFrameBegunBeforeIt` checks types after each step and ends with a count of 3, so a frame damaged by the interleaving would still count.

I want one description of what coming back means, instead of a slightly different subset in each test. So I add `ExpectFramesAsSent` beside `VideoOnly` and `AudioOnly`. It takes the frames received and the frames sent, requires that something was sent and that the counts agree, and then compares type, time and bytes by position. Comparing by position is what brings the order back into the check.

The requirement that `sent` is not empty matters for the live test. Its frames come from `DeviceFrames()`, which itself runs the parser on a recorded file. If that gave nothing, the comparison of live, batch and sent sizes would be 0 against 0 and the loop would have nothing to do. With the helper this becomes a failure with the name of the case.

Before the times can be compared, the input has to make sense. `DeviceFrames()` cuts each audio payload to 320 bytes and calls it 40 ms of G.711, but leaves the time that the MP2 frame had. Such a time may lie slightly before the first video frame. For instance, audio at 1400 against video at 1410 would give 4294967286 when subtracted as `uint32_t`, and the PTS field wraps at a different width, so the two would not agree. That would be a fault of the test data and not of the parser.

I therefore give each audio frame in `DeviceFrames()` the time of the video frame before it. This is plausible for a device that sends sound along with pictures, and it cannot fall before the first frame as long as the stream begins with video, which it probably always does, because the parser waits for an I frame. I considered skipping early audio in the comparison instead, but then the test would quietly check fewer frames than it claims to.

The interleaving test has the same fault in a plainer form. Its audio frame is stamped 40 while the two video frames keep their times from the recorded file, which probably start well above one second. I stamp it 10 ms after the second video frame instead. With video at 1400 and 1440, the three frames are then expected at 0, 40 and 50.

The two cases of that test end in different orders: one delivers the P frame before the audio, the other after it. The last step of each case already states the final types, so I take the order from there and swap the last two expected frames when audio comes first. A separate field for the order would repeat what the steps already say. The count of 3 stays covered, since the helper compares the size with a vector of three frames.

The AAC test gets the same treatment. Its first parse now compares bytes alone, and its second compares bytes and the difference of 128 between the two stamps, so a shift common to both frames would pass. The audio in `in` has the times 0 and 128, and the first video frame is at 0 as well, so the expected times are 0 and 128 in both parses. I compare the audio frames only, because the video units there come from another loader and may have start codes that the parser widens.

In the own-stream test the video loop stays for the device fields, the frame number, the size and the time of the group. Its comparisons of bytes, type and time go, because the helper makes the same ones for the whole sequence, video included, for each piece size. In the live test, comparing both runs with `sent` is stronger than comparing them with each other, since two runs that are wrong in the same way no longer agree by accident.

With the new `DeviceFrames()` times, audio always shares a time with a video frame, so a parser that copied the video time onto audio could slip through. I add a test for that, with one or three audio frames after each video frame at 7, 20 and 33 ms past it. None of these equals a multiple of the 40 ms video step. Each audio frame has its own pattern, so two swapped frames show up too. It runs with pack sizes 5120 and 600, and whole as well as in pieces of 1, 188 and 5000 bytes.

I leave the remaining fields of the audio `FrameInfo` out of the helper. What our own streams should give for the frame number or the date of an audio frame is a separate question, and I would have to check the parser before stating it. Type, bytes, time and order follow from what the packer and the parser promise: the packer puts the first frame's PTS at 0, and the parser hands each frame on with its PTS in milliseconds. No product code has to change, and I expect the sharper checks to pass as the parser stands.

@@ -42,6 +42,23 @@
         if (f.info.frameType == FRAME_AUDIO) audio.push_back(f);
     }
     return audio;
+}
+
+// Checks that `got` is what our packer's stream of `sent` must come back as:
+// the frames in the order sent, each with its type, its bytes and its time
+// counted from the first frame, which the packer puts at 0.
+void ExpectFramesAsSent(const std::vector<RecordedFrame>& got,
+                        const std::vector<RecordedFrame>& sent, const std::string& name) {
+    ASSERT_FALSE(sent.empty()) << name;
+    ASSERT_EQ(got.size(), sent.size()) << name;
+    const uint32_t t0 = sent.front().info.timeStamp;
+    for (size_t i = 0; i < got.size(); ++i) {
+        const FrameInfo& in = sent[i].info;
+        const FrameInfo& out = got[i].info;
+        EXPECT_EQ(out.frameType, in.frameType) << name << ", frame " << i;
+        EXPECT_EQ(out.timeStamp, in.timeStamp - t0) << name << ", frame " << i;
+        EXPECT_EQ(got[i].data, sent[i].data) << name << ", frame " << i;
+    }
 }
 
 struct Fixture {
@@ -212,11 +229,8 @@
     EXPECT_EQ(Bytes(payloads[0].begin(), payloads[0].begin() + 7), adts);
     EXPECT_EQ(Bytes(payloads[0].begin() + 7, payloads[0].begin() + 7 + 200), raw1);
 
-    std::vector<Bytes> audio;
-    for (const auto& f : ParseTs(stream)) {
-        if (f.info.frameType == FRAME_AUDIO) audio.push_back(f.data);
-    }
-    EXPECT_EQ(audio, (std::vector<Bytes>{raw1, raw2}));
+    // The first audio frame has the time of the first video frame, 0.
+    ExpectFramesAsSent(AudioOnly(ParseTs(stream)), AudioOnly(in), "one ADTS frame a PES");
 
     // Both ADTS frames in one PES: packed as MPEG audio (no header added),
     // then named AAC in the PMT.
@@ -237,17 +251,9 @@
         }
         PutU32BE(section + length - 4, Crc32Mpeg2(section, length - 4));
     }
-    audio.clear();
-    std::vector<uint32_t> stamps;
-    for (const auto& f : ParseTs(mixed)) {
-        if (f.info.frameType != FRAME_AUDIO) continue;
-        audio.push_back(f.data);
-        stamps.push_back(f.info.timeStamp);
-    }
-    EXPECT_EQ(audio, (std::vector<Bytes>{raw1, raw2}));
-    // The second frame of the PES is 1024 samples at 8000 Hz later.
-    ASSERT_EQ(stamps.size(), 2u);
-    EXPECT_EQ(stamps[1] - stamps[0], 128u);
+    // The same frames at the same times: the second frame of the PES is 1024
+    // samples at 8000 Hz, 128 ms, after the first.
+    ExpectFramesAsSent(AudioOnly(ParseTs(mixed)), AudioOnly(in), "two ADTS frames a PES");
 }
 
 TEST(TsParser, ForeignTimeCountsFromTheFirstFrame) {
@@ -277,12 +283,17 @@
     std::vector<RecordedFrame> frames = ParseTs(ReadFileBytes(TsFixture("h264_mp2.ts")));
     uint32_t number = 500;
     uint32_t second = 0;
+    uint32_t videoTime = 0;
     for (auto& f : frames) {
         FrameInfo& fi = f.info;
         if (fi.frameType == FRAME_AUDIO) {
             f.data.resize(320);  // G.711 A-law, 40 ms
+            // At the time of the video frame before it: the MP2 time may lie
+            // before the first video frame, where the packer's times begin.
+            fi.timeStamp = videoTime;
             continue;
         }
+        videoTime = fi.timeStamp;
         fi.frameNumber = number++;
         fi.companyMark = kCompanyMark;
         fi.descriptorVersion = 2;
@@ -299,30 +310,22 @@
     return frames;
 }
 
-// Each PID's frames come in order.
+// Video and audio frames come back in the order they were sent; the video
+// frames carry the device's values as well.
 TEST(TsParser, OwnStreamsComeBackFrameForFrame) {
     const auto all = DeviceFrames();
     const Bytes stream = PackTs(all, VC_H264, AC_G711A);
     const auto sent = VideoOnly(all);
-    const auto sentAudio = AudioOnly(all);
-    ASSERT_FALSE(sentAudio.empty());
+    ASSERT_FALSE(AudioOnly(all).empty());
     for (size_t piece : {0, 1, 188, 5000}) {
         const auto gotAll = ParseTs(stream, piece);
+        ExpectFramesAsSent(gotAll, all, "pieces of " + std::to_string(piece));
         const auto got = VideoOnly(gotAll);
-        const auto gotAudio = AudioOnly(gotAll);
-        ASSERT_EQ(gotAudio.size(), sentAudio.size()) << "pieces of " << piece;
-        for (size_t i = 0; i < gotAudio.size(); ++i) {
-            EXPECT_EQ(gotAudio[i].data, sentAudio[i].data) << "audio frame " << i;
-        }
         ASSERT_EQ(got.size(), sent.size()) << "pieces of " << piece;
         const FrameInfo* lastI = nullptr;
-        const uint32_t t0 = sent.front().info.timeStamp;
         for (size_t i = 0; i < got.size(); ++i) {
             const FrameInfo& in = sent[i].info;
             const FrameInfo& out = got[i].info;
-            EXPECT_EQ(got[i].data, sent[i].data) << "frame " << i;
-            EXPECT_EQ(out.frameType, in.frameType) << "frame " << i;
-            EXPECT_EQ(out.timeStamp, in.timeStamp - t0) << "frame " << i;
             EXPECT_EQ(out.frameNumber, in.frameNumber) << "frame " << i;
             EXPECT_EQ(out.width, in.width);
             EXPECT_EQ(out.height, in.height);
@@ -346,6 +349,41 @@
     }
 }
 
+// Our own audio frames come back in their places among the video frames,
+// each at its own time, also when several lie between two video frames.
+TEST(TsParser, OwnAudioComesBackInItsPlaceAtItsOwnTime) {
+    const auto video = VideoOnly(DeviceFrames());
+    ASSERT_GE(video.size(), 2u);
+    struct Case {
+        const char* name;
+        uint32_t audioPerVideo;
+        uint32_t packSize;
+    };
+    const Case cases[] = {
+        {"one audio frame a video frame", 1, 5120},
+        {"three audio frames a video frame", 3, 5120},
+        {"one audio frame a video frame, small PES", 1, 600},
+        {"three audio frames a video frame, small PES", 3, 600},
+    };
+    for (const Case& c : cases) {
+        std::vector<RecordedFrame> sent;
+        for (const auto& f : video) {
+            sent.push_back(f);
+            for (uint32_t k = 0; k < c.audioPerVideo; ++k) {
+                // 7, 20 and 33 ms on: never the time of a video frame.
+                const uint32_t time = f.info.timeStamp + 7 + 13 * k;
+                const uint32_t seed = static_cast<uint32_t>(sent.size());
+                sent.push_back({MakeFrame(FRAME_AUDIO, 0xFFFFFFFF, time), Pattern(320, seed)});
+            }
+        }
+        const Bytes stream = PackTs(sent, VC_H264, AC_G711A, c.packSize);
+        for (size_t piece : {0, 1, 188, 5000}) {
+            ExpectFramesAsSent(ParseTs(stream, piece), sent,
+                               std::string(c.name) + ", pieces of " + std::to_string(piece));
+        }
+    }
+}
+
 // A TsParser fed call by call, as a live source feeds it.
 struct LiveTs {
     testing::RecordingPacker recorder;
@@ -419,13 +457,8 @@
             ASSERT_EQ(delivered, whole > c.lag ? whole - c.lag : 0) << c.name << ", " << fed << " bytes in";
         }
         live.parser.Stop();
-        const auto batch = ParseTs(stream);
-        ASSERT_EQ(live.recorder.frames.size(), batch.size()) << c.name;
-        ASSERT_EQ(batch.size(), sent.size()) << c.name;
-        for (size_t i = 0; i < batch.size(); ++i) {
-            EXPECT_EQ(live.recorder.frames[i].data, batch[i].data) << c.name << ", frame " << i;
-            EXPECT_EQ(live.recorder.frames[i].info.frameType, sent[i].info.frameType) << c.name << ", frame " << i;
-        }
+        ExpectFramesAsSent(live.recorder.frames, sent, std::string(c.name) + ", call by call");
+        ExpectFramesAsSent(ParseTs(stream), sent, std::string(c.name) + ", in one call");
     }
 }
 
@@ -502,7 +535,8 @@
     auto device = VideoOnly(DeviceFrames());
     device[1].data.resize(device[1].data.size() + 400, 0);  // trailing zero bytes: several packets
     const std::vector<RecordedFrame> sent = {device[0], device[1],
-                                             {MakeFrame(FRAME_AUDIO, 0xFFFFFFFF, 40), Pattern(320, 3)}};
+                                             {MakeFrame(FRAME_AUDIO, 0xFFFFFFFF, device[1].info.timeStamp + 10),
+                                              Pattern(320, 3)}};
     ASSERT_EQ(sent[1].info.frameType, FRAME_P);
     const std::vector<Bytes> packed = PackTsFrames(sent, VC_H264, AC_G711A);
     const Bytes& video = packed[1];
@@ -537,7 +571,12 @@
             EXPECT_EQ(live.Types(), s.types) << c.name << ", after packets " << s.from << " to " << s.to;
         }
         live.parser.Stop();
-        EXPECT_EQ(live.recorder.frames.size(), 3u) << c.name;
+        // Every frame whole and at its own time, in the order of the last step.
+        std::vector<RecordedFrame> begun = sent;
+        if (c.steps.back().types[1] == FRAME_AUDIO) {
+            std::iter_swap(begun.begin() + 1, begun.begin() + 2);
+        }
+        ExpectFramesAsSent(live.recorder.frames, begun, c.name);
     }
 }
 
